JwtCodec::verify reads the email, session_id and role grants in one set of lines, then repeats the same empty-text fallback for them in another. State that fallback rule once, so that these optional claims cannot drift apart. The resulting claims must stay exactly the same.

After the exp check, verify handles email, session_id and role in two steps. It first fetches a const char* for each grant with jwt_get_grant, and a few lines later it assigns each one with the same conditional, which turns a null pointer into an empty string. The rule that an absent optional grant becomes empty text is therefore written three times, and each pointer is separated from its only use. Adding another optional claim means editing both groups, and forgetting the conditional would construct a std::string from a null pointer.

I put the lookup and the fallback into one helper, optional_grant, in the anonymous namespace beside key_bytes. It returns a std::string, so the text is copied out of the token inside the helper and no pointer to those three grants remains in verify. I leave sub alone, because the assignment uses it without any fallback, so it is not one of the optional grants. The comment about pointer ownership then applies only to sub, so I narrow it to that.

Skipping the assignment when a grant is absent looks shorter, but it would change a result. AccessClaims initialises role to "authenticated", whereas verify currently overwrites it with an empty string when the token has no role. The helper must keep doing that. The three lookups also stay after the errno check on exp, so they cannot affect that check.

Take a token that passes the checks with session_id "s1" and no email or role. Today the conditionals give session_id "s1", email "" and role "", and optional_grant returns the same three values. With email, session_id and role all present, their texts are copied unchanged both before and after. A test should pin down the token without a role, expecting an empty role and not the struct's default. Since sign always adds a role grant, that test probably has to build its token directly with libjwt.

@@ -19,6 +19,12 @@
 
 const unsigned char* key_bytes(const std::string& secret) {
   return reinterpret_cast<const unsigned char*>(secret.data());
+}
+
+// Copies a text grant out of the token, or gives empty text when the token has none by that name.
+std::string optional_grant(jwt_t* token, const char* name) {
+  const char* value = jwt_get_grant(token, name);
+  return value ? value : "";
 }
 }  // namespace
 
@@ -65,15 +71,12 @@
   errno = 0;
   long exp = jwt_get_grant_int(raw, "exp");
   if (errno != 0) return result;
-  const char* email = jwt_get_grant(raw, "email");
-  const char* session = jwt_get_grant(raw, "session_id");
-  const char* role = jwt_get_grant(raw, "role");
-  // The grant pointers belong to the decoded token, so the texts are copied before it is freed on
-  // return.
+  // The sub pointer belongs to the decoded token, so its text is copied before the token is freed
+  // on return.
   result.claims.sub = sub;
-  result.claims.email = email ? email : "";
-  result.claims.session_id = session ? session : "";
-  result.claims.role = role ? role : "";
+  result.claims.email = optional_grant(raw, "email");
+  result.claims.session_id = optional_grant(raw, "session_id");
+  result.claims.role = optional_grant(raw, "role");
   result.claims.exp = exp;
   result.claims.iat = jwt_get_grant_int(raw, "iat");
   // A token ends at its exp second: with exp 1000, now 999 is valid and 1000 is expired. An
